When the lobby tells a host about a new guest, or gives it its half of a relay, that datagram goes out once per request from the guest. If it is lost but the guest's own answer arrives, the guest stops asking and the host never learns that it must act.

A host's refresh carrying its room key should make up for this. Ahead of the usual answer, it should bring again the guests that joined since the previous registration, and the relay details of links where the host has not yet bound. Once the host has bound, that link should add nothing.

Join and AskRelay each send two datagrams, one to the guest and one to the address in hostSeen. Both travel over UDP, so either can be lost on its own. A guest repeats its join until it is answered, so the loss of a JoinedMessage repairs itself. The loss of the host's GuestMessage is repaired only if the guest happens to ask again, which it has no reason to do once its own answer has arrived. The RelayMessage for the host probably has the same weakness, since the guest drives that exchange too.

The host does have a regular exchange of its own: it registers every two seconds while its game is open. At present Register stores the new details, sets refreshedMs and answers with a RegisteredMessage, and says nothing about links that are waiting for the host. That refresh is the natural moment to repeat what may have been lost. It comes from the host's current address, so a repeat also gets through when the router has changed the host's port since the first send.

The two messages need different rules for when to stop. For the relay there is a clear sign: the host's RelaySide has an empty bound address until the host binds, so its RelayMessage can be repeated on each keyed refresh until then. For a GuestMessage the service receives no confirmation. I therefore repeat it only when the link's createdMs is not earlier than the previous value of refreshedMs, which gives each new guest one more announcement at the next keyed refresh in the ordinary case. That value has to be read before nowMs overwrites it. This needs no new field and no time constant, and the host is not told again and again about a guest it may already be playing with.

Take a room registered at 1000 ms and a join at 1500 ms whose GuestMessage is lost. At the refresh at 3000 ms, the present code sends only a RegisteredMessage. With the change, the previous time is 1000, and 1500 is not below it, so the host gets the GuestMessage and then the RegisteredMessage. At 5000 ms the previous time is 3000, so the guest is not announced again. If the guest asks for a relay at 5500 ms and the host's half is lost, the refreshes at 7000 ms and 9000 ms each carry the RelayMessage, until the host binds.

A link can be both new and relayed by the time of the refresh. The GuestMessage then goes first, so the host hears of the link before it receives a port for it. If the host's side is already bound, the link is skipped entirely, because binding requires the token that the RelayMessage carried.

I limit the repeats to registrations with a non-zero roomKey. A first registration is matched by address alone, and a host that has no key yet has not received its code either, so it has had nothing to invite anyone with. An unknown key leads to a new room, whose list of links is empty. I also keep the RegisteredMessage as the last datagram, so a registration still ends with the answer it ends with today.

The alternative would be to send each host message twice straight away in Join and AskRelay. Two datagrams sent together are often lost together, though, and that would not help when the host's address has changed. An acknowledgement from the host would need a new message and so a new protocol version. Repeating existing messages avoids both problems. A repeated join already sends the host the same GuestMessage again, so the game probably recognises a known link, but that should be checked on the game's side. The comment in Control about never sending more than is received cannot stand, since one refresh may now draw several datagrams, so it needs to state the real bound.

Tests should pin down that a keyed refresh after a join brings the GuestMessage once and the following refresh does not. They should also check that an unbound host side gets the same port and token on successive refreshes, that a bound one gets nothing extra, and that a refresh from a new port sends the repeats there. A registration with key 0 should still draw only its usual answer.

@@ -55,8 +55,9 @@
 }
 
 void LobbyService::Control(const NetAddress& from, std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
-    // Over the rate, nothing is read, and nothing is answered either: the
-    // service never sends more than it is sent.
+    // Over the rate, nothing is read, and nothing is answered either, so a flood draws no replies.
+    // What an accepted datagram can draw is bounded too: the most is a host's refresh, which
+    // repeats at most two messages for each link of its room (see Register).
     Bucket* bucket = nullptr;
     // A known source keeps its own bucket and a new one gets one while there is room. Beyond
     // maxSources, all further sources share others_, which bounds the memory and keeps a flood of
@@ -92,6 +93,10 @@
 // 0 marks a first registration and goes by address. A key that is no longer known, say after the
 // room expired, falls through to a new room with a new key and code, which the host learns from
 // the answer.
+//
+// A refresh also repeats what the host may have missed. Join and AskRelay send the host its half
+// only when the guest asks, and a guest that has its own answer asks no more, so a datagram lost on
+// the way to the host would otherwise stay lost.
 void LobbyService::Register(const NetAddress& from, const RegisterMessage& message, std::int64_t nowMs) {
     Room* room = nullptr;
     std::string code;
@@ -141,8 +146,26 @@
     room->hostMapped = message.mapped.ip == from.ip && message.mapped.port != 0 ? message.mapped : NetAddress{};
     room->players = message.players;
     room->name = message.name;
-    // Each registration restarts the room's life, which Tick measures from here.
+    // Each registration restarts the room's life, which Tick measures from here. The time of the
+    // one before tells which guests are new to this one.
+    const std::int64_t previousMs = room->refreshedMs;
     room->refreshedMs = nowMs;
+    // Only for a host that shows its key: one without a key has no code to invite guests with yet.
+    // A room made just now has no links, so an unknown key repeats nothing.
+    if (message.roomKey != 0) {
+        for (const std::uint64_t id : room->links) {
+            const Link& link = links_.at(id);
+            const RelaySide* hostSide = link.hostRelay != 0 ? &relaySides_.at(link.hostRelay) : nullptr;
+            // A host that has bound got its token, so it lacks nothing for this link.
+            if (hostSide && !hostSide->bound.Empty()) continue;
+            // Nothing confirms that a guest was announced, so each is repeated only on the first
+            // registration after its join.
+            if (link.createdMs >= previousMs) Reply(0, from, GuestMessage{id, link.guestSeen, link.guestLocal});
+            // The bind confirms the relay, so this is repeated until it comes.
+            if (hostSide) Reply(0, from, RelayMessage{id, hostSide->port, hostSide->token});
+        }
+    }
+    // The answer to the registration itself goes last.
     Reply(0, from, RegisteredMessage{room->key, code, from});
 }
 
@@ -186,7 +209,8 @@
     const Link& link = links_.at(id);
     Reply(0, from, JoinedMessage{id, room.hostSeen, room.hostLocal, from, room.hostMapped});
     // The host is told as well, so both sides can start sending to each other. It gets the address
-    // stored in the link, which for an accepted join equals the sender's.
+    // stored in the link, which for an accepted join equals the sender's. Should this be lost, the
+    // host's next refresh brings it once more.
     Reply(0, room.hostSeen, GuestMessage{id, link.guestSeen, link.guestLocal});
 }
 
@@ -234,7 +258,8 @@
     }
     const RelaySide& hostSide = relaySides_.at(link.hostRelay);
     const RelaySide& guestSide = relaySides_.at(link.guestRelay);
-    // Each side is told only its own port and token.
+    // Each side is told only its own port and token. The guest asks again when its half is lost;
+    // the host gets its half again with each refresh until it has bound.
     Reply(0, from, RelayMessage{message.link, guestSide.port, guestSide.token});
     Reply(0, room->second.hostSeen, RelayMessage{message.link, hostSide.port, hostSide.token});
 }
